The role list shows how many permissions each role allows, but for a role without full access that number can disagree with the role's own permissions view. The list counts stored allowed rows, even when a row's key is no longer in the permission catalogue or is stored more than once. The permissions view goes through the catalogue and takes one value per key. An administrator can therefore see a number that does not match the permissions marked as allowed when the role is opened. The count should equal the number of permissions that this view marks as allowed.

The role list and the role's permissions view answer the same question in two different ways. For a role without full access, the list walks the stored rows of that role and increments `allowed` for each row whose `isAllowed` is truthy. It never looks at the row's `permissionKey`. The permissions view builds a map from `permissionKey` to allowance, iterates over `meta->keys`, and marks a key as allowed when the role has full access or the map holds true for it. The first is a count of rows, the second a set of catalogue keys.

The two agree only while each allowed row names a distinct key that is in the catalogue. A row left behind by a retired key breaks that: the view never visits the key, yet the list still counts it. A repeated key breaks it too, because the view's map keeps the value of the last row while the list adds one for every allowed row. I infer that leftover rows are the likelier case in practice. Whether the schema already forbids two rows for one role and key still has to be checked, but the count should not depend on the answer.

Take a catalogue of `pos.sell`, `reports.edit_sale` and `settings.users`, and a role without full access that has three rows: `pos.sell` allowed, `settings.users` denied, and `old.report` allowed, where `old.report` is not in the catalogue. The present list counts two allowed rows and gives 2. The permissions view marks only `pos.sell` as allowed. With the count taken over the catalogue, the list gives 1, which matches the view.

For the repeated case, suppose the same role has `pos.sell` allowed in an earlier row and denied in a later one, and no other rows. The present list gives 1, because one row is allowed. The view's map ends with false for `pos.sell`, so it marks nothing as allowed. The new count is 0, since the later row wins there as well.

The smallest fix would be to skip unknown keys inside the row loop of the list. That handles retired keys but still counts a repeated key twice, and it leaves two separate versions of the rule that can drift apart again. I prefer to state the rule once. `allowedByKey` turns permission rows into a map in which the last row wins, and `roleAllows` decides a single key from the full-access flag and that map. Both handlers then use them, so the count is the number of catalogue keys for which the view says true. Deleting stale rows is not an alternative here, because a read handler should not change stored data, and the rows would matter again if a key returned to the catalogue.

Full access needs no separate branch in the list any more. `roleAllows` returns true for every key when `full` is set, so the loop reaches `meta->keys.size()`, which is the number the present branch assigns. A role with no entry in `perms_` keeps an empty map: it gets 0 without full access and the whole catalogue with it. The extra work is one map per role and one lookup per catalogue key, which is negligible for a list of this kind.

The permissions view itself must not change its answer. It still reads the rows with `ORDER BY id`, still lets the last row win, and still treats a missing key as not allowed unless the role has full access. Only the place where that rule is written moves. The comment above the count has to change with it, because its example of three rows with two allowed giving 2 no longer holds for arbitrary keys.

A test should store one allowed catalogue key, one denied catalogue key and one allowed key outside the catalogue, then check that the list reports 1 and that the view marks exactly one entry as allowed. A second role with full access and a few denied rows should report the size of the catalogue, and a role without rows or full access should report 0. If the schema accepts repeated keys, a case with an allowed row followed by a denied row for the same key should report 0.

@@ -28,6 +28,22 @@
 void both(Products& p, const std::string& pattern, const net::Handler& h) {
   p.mux->handle(pattern, h);
   p.mux->handle(pattern + "/{$}", h);
+}
+
+// The allowance of each key among the permission rows of one role. When a key occurs in more than
+// one row, the last row wins.
+std::map<std::string, bool> allowedByKey(const json::Array& rows) {
+  std::map<std::string, bool> out;
+  for (const auto& row : rows) out[textOf(row, "permissionKey")] = truthy(row["isAllowed"]);
+  return out;
+}
+
+// Whether a role allows a key: always under full access, otherwise only when its own rows allow it.
+// A key without a row is not allowed.
+bool roleAllows(bool full, const std::map<std::string, bool>& own, const std::string& key) {
+  if (full) return true;
+  auto it = own.find(key);
+  return it != own.end() && it->second;
 }
 
 }  // namespace
@@ -198,15 +214,14 @@
       if (name.empty()) name = roleLabel(key);
       if (name.empty()) name = key;
       bool full = truthy(role["fullAccess"]);
+      std::map<std::string, bool> own;
+      if (auto it = perms_.find(textOf(role, "id")); it != perms_.end()) own = allowedByKey(it->second);
+      // allowedCount is the number of keys that rolePermissions marks as allowed. A full-access
+      // role counts every catalogue key. Any other role counts the catalogue keys that its rows
+      // allow, so a row whose key has left the catalogue does not count.
       int64_t allowed = 0;
-      // A full-access role counts every catalogue key. Any other role counts only its allowed
-      // rows, so three rows with two allowed give 2.
-      if (full) {
-        allowed = static_cast<int64_t>(meta->keys.size());
-      } else if (auto it = perms_.find(textOf(role, "id")); it != perms_.end()) {
-        for (const auto& pr : it->second)
-          if (truthy(pr["isAllowed"])) ++allowed;
-      }
+      for (const auto& k : meta->keys)
+        if (roleAllows(full, own, k)) ++allowed;
       auto c = counts.find(key);
       out.push_back(json::Map{{"key", member(role, "key")},
                               {"name", name.empty() ? json::Value() : json::Value(name)},
@@ -227,19 +242,16 @@
     auto role = one(r.ctx, p.db(), "SELECT * FROM roles WHERE branch_id = ? AND `key` = ? LIMIT 1", u.BranchID,
                     r.pathValue("key"));
     if (!role) return bad(w, 404, "Роль не найдена");
-    std::map<std::string, bool> rows;
-    for (const auto& pr : rowsAsMaps(r.ctx, p.db(), "SELECT * FROM role_permissions WHERE role_id = ? ORDER BY id",
-                                     textOf(*role, "id")))
-      rows[textOf(pr, "permissionKey")] = truthy(pr["isAllowed"]);
+    auto rows = allowedByKey(rowsAsMaps(r.ctx, p.db(), "SELECT * FROM role_permissions WHERE role_id = ? ORDER BY id",
+                                        textOf(*role, "id")));
     auto meta = perms(p, r.ctx);
     bool full = truthy((*role)["fullAccess"]);
     json::Array entries;
     for (const auto& k : meta->keys) {
-      auto it = rows.find(k);
       auto label = meta->labels.find(k);
       entries.push_back(json::Map{{"key", k},
                                   {"label", label == meta->labels.end() ? std::string() : label->second},
-                                  {"allowed", full || (it != rows.end() && it->second)}});
+                                  {"allowed", roleAllows(full, rows, k)}});
     }
     ok(w, 200,
        json::Map{{"role", json::Map{{"key", member(*role, "key")},
